The preview benchmarks have goals for the main thread, 250 ms for a selection in the MS data import window and 100 ms for a step in the MaxQuant import window. These goals stand only in a comment. The results give the library's time and the longest time, so a reader has to remember the goal and cannot tell a single slow outlier from a preview that misses it half the time. Each benchmark's results should state its goal and how many of its measured selections or steps took longer. The longest time stays reported as it is, and a missed goal is not an error.

The comment at the top of the benchmark names two goals: 100 ms for a step in the MaxQuant import window and, as the task says, 250 ms for a selection in the MS data import window. No code knows these numbers. Both measuring loops compute `seconds`, keep the maximum in `longest`, pass the time to `SetIterationTime`, and after the loop write a single counter, `longest_ms`. Whoever reads the results has to look up the goal in the source and compare by hand.

The comparison is also weaker than it looks. The library's own figure is a mean over the iterations, and `longest_ms` is one extreme value. Together they do not say how often the goal is missed. For a preview that matters: one slow selection may be a disturbance on the machine, while a miss on every second selection is something the user feels.

Two example series show the gap. Take ten selections, nine of 170 ms and one of 270 ms. Their mean is 180 ms and `longest_ms` is 270. Now take five selections of 90 ms and five of 270 ms. The mean is again 180 ms and `longest_ms` is again 270, so the present lines report the same two numbers for both series. With a goal and a count beside them, both series show `goal_ms` 250, but the first shows `over_goal` 1 and the second shows `over_goal` 5.

I put the bookkeeping into a small class, `GoalCheck`, which is constructed with the goal in milliseconds. Its `add` takes the time of one iteration, updates the longest time, counts the iteration if it is over the goal, and calls `SetIterationTime`. Its `report` writes the three counters. The simpler alternative is a second local variable beside `longest` in each loop, but then the comparison and the counter names would exist twice, and the two benchmarks could drift apart in what they call a miss. The goals become two constants next to the class, so each function names the goal that applies to it.

I also consider moving the whole loop into a helper that takes the untimed preparation and the timed work as callables. That would remove more repetition, but it would hide which calls fall between the two clock readings, and that is the part of this code a reader most needs to see. So the loops keep their own clock readings and the computation of `seconds`, and only what happens to the finished number moves. `add` runs after the second reading of the clock, so the extra comparison is not part of any measured time.

The boundary needs a decision. A goal of 100 ms reads naturally as a time that is still acceptable, so the comparison is strictly greater: a step of exactly 100 ms leaves `over_goal` at 0, and a step of 101 ms raises it to 1. The comparison is made in milliseconds, because the constants and the counters are in milliseconds, and the time is converted once for both uses. `SetIterationTime` still gets seconds, the same value as before.

`longest_ms` keeps its name and its value. Today the maximum is taken in seconds and multiplied by `1e3` at the end; in the class each time is multiplied first and the maximum is taken afterwards. The largest time gives the same product either way, so anything that already reads this counter from the results gets the same number. The only difference a reader of the output notices is the two additional counters.

A missed goal does not go through `SkipWithError`. Both functions use that call for a preview that did not show what it should, which makes the measurement meaningless. A slow but correct preview is a valid result, and whether it meets 250 ms depends on the machine it runs on. Turning it into an error would probably discard the very times one wants to look at. The checks therefore stay as they are, and `report` is called after them, at the place where `longest_ms` is written today.

Two smaller things go along with this. `std::max` is declared in `<algorithm>`, so I include that header directly, since the new class relies on it. The comment at the top describes what the benchmarks report, so it gains a sentence saying that the goal and the number of selections or steps over it are in the results too.

Since this is a benchmark, the thing to check is its output. The selection benchmarks should show `goal_ms` 250 and the step benchmark `goal_ms` 100. `over_goal` should be 0 whenever `longest_ms` is at or below `goal_ms`, and at least 1 whenever `longest_ms` is above it. It can never exceed the number of iterations, because `add` is called once in each. That relation holds on a machine of any speed, so it is a better thing to pin down than any particular time.

@@ -3,7 +3,9 @@
 // mzML file whose binary arrays are lines of about 1,000,000 characters, and a text file of short
 // lines. Reports the main thread's time from the selection to the text and highlights painted (goal:
 // 250 ms). The MaxQuant import window: each step through a text file of short lines shows its next
-// portion of 1,000,000 bytes and moves the slider (goal: 100 ms a step).
+// portion of 1,000,000 bytes and moves the slider (goal: 100 ms a step). Each benchmark also reports
+// its goal and how many of its selections or steps took longer than that.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,40 @@
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
+
+// The goals named at the top, for one selection and for one step.
+constexpr double selectionGoalMilliseconds = 250;
+constexpr double stepGoalMilliseconds = 100;
+
+// Holds the times of one benchmark's iterations against its goal. The library's mean can meet the
+// goal while single iterations miss it, and the longest time alone does not tell one outlier from a
+// preview that is often too slow; the count of misses does.
+class GoalCheck {
+public:
+  explicit GoalCheck(double goalMilliseconds) : goalMilliseconds_(goalMilliseconds) {}
+
+  // Takes the time of one iteration and hands it on to the library.
+  void add(benchmark::State& state, double seconds) {
+    const double milliseconds = seconds * 1e3;
+    longestMilliseconds_ = std::max(longestMilliseconds_, milliseconds);
+    // A time equal to the goal still meets it.
+    if (milliseconds > goalMilliseconds_) ++overGoal_;
+    state.SetIterationTime(seconds);
+  }
+
+  // Writes the counters that stand beside the library's own times. A missed goal is a result and
+  // not an error, since it depends on the machine too.
+  void report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMilliseconds_;
+    state.counters["goal_ms"] = goalMilliseconds_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+private:
+  double goalMilliseconds_;
+  double longestMilliseconds_ = 0;
+  int overGoal_ = 0;
+};
 
 // Times the selection of one file row. The window is shown and the row is in place beforehand, so
 // that the clock covers the change of selection and the painting it leads to.
@@ -117,7 +153,7 @@
   // Handles the events left over from showing the window, which would otherwise be able to fall
   // into the first measurement.
   QApplication::processEvents();
-  double longest = 0;
+  GoalCheck goalCheck(selectionGoalMilliseconds);
   for (auto _ : state) {
     // Clearing the selection ahead of the clock makes selecting row 0 a real change in each pass.
     controller->fileTableController().setSelectionIndexes({});
@@ -127,14 +163,13 @@
     // measured time.
     controller->fileTextView()->viewport()->repaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, seconds);
-    state.SetIterationTime(seconds);
+    goalCheck.add(state, seconds);
   }
   // Looks at the state left by the last pass, so that a preview that stayed empty or incomplete is
   // reported as an error and not as a fast result.
   if (controller->endByteLocation() != 5'000'000 || controller->fileTextView()->highlights().size() != 2)
     state.SkipWithError("the preview did not show the first portion with its two highlights");
-  state.counters["longest_ms"] = longest * 1e3;
+  goalCheck.report(state);
   controller->setCloseHandler({});
 }
 
@@ -156,7 +191,7 @@
   controller->fileTableController().setSelectionIndexes({0});
   controller->textFileController().setSelectionIndexes({0});
   QApplication::processEvents();
-  double longest = 0;
+  GoalCheck goalCheck(stepGoalMilliseconds);
   for (auto _ : state) {
     // At the end of the file there is no next portion, so the preview goes back to the start,
     // before the clock is read. With portions of 1,000,000 bytes, five steps lead from the first
@@ -166,14 +201,13 @@
     controller->stepFileContentDown();
     controller->fileTextView()->viewport()->repaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, seconds);
-    state.SetIterationTime(seconds);
+    goalCheck.add(state, seconds);
   }
   // Holds at the end of the file too, because its length is a whole multiple of the portion;
   // another file length could leave a shorter last portion and fail here.
   if (controller->endByteLocation() - controller->startByteLocation() != PreviewPortion::searchResultLength)
     state.SkipWithError("the preview did not show a whole portion");
-  state.counters["longest_ms"] = longest * 1e3;
+  goalCheck.report(state);
   controller->setCloseHandler({});
 }
 
